JP2 files may give a box's length in the 64-bit extended field, marked by a 32-bit length of 1. Such files fail to open today: the reader takes the length field for the code stream, or stops at the box. Boxes with an extended length should be read like any others, including the header, palette, channel map and code stream boxes. An extended length that is cut off or smaller than its own box header should yield no code stream.

Box_Walk reads the 32-bit length of a box into size and assumes that the contents start 8 bytes after the box does. In JP2, a length of 1 means that the real length is a 64-bit number placed right after the type, so the contents start at byte 16. The present code has no case for this. A jp2c box with length 1 answers base + at + 8, which is the address of the extended length. A jp2h, pclr or cmap box with length 1 fails the size >= 8 test, and the walk then ends at the size < 2 check.

Take a file with a 12-byte signature box, a 20-byte ftyp box, a 45-byte jp2h box and then a jp2c box at offset 77 with an extended length. Today the answer is 85, where the byte is 0x00 for any realistic length, so the header reader probably rejects the stream as invalid. With the new lines the answer is 93, the first byte of the code stream. If the jp2h box is the extended one, with a length of 53 for the same 37 bytes of contents, today's walk returns 0 at that box. The new walk descends into those 37 bytes and then moves on 53 bytes to the next box.

I resolve the length once, at the top of the loop, and keep the header length in head. The contents pointer, the room left, the nested base and the jp2c answer all follow from head, so each kind of box gets the same treatment. Handling the extended length only in the jp2c branch would be shorter, but a file with an extended jp2h box would still stop before its code stream. The clamp to the available bytes is now computed once as body, instead of being repeated in three branches.

The size becomes 64 bits wide, so an extended length above 4 GB is compared with length - at as it stands and cannot wrap into a plausible small value. The narrowing in the final step is safe because that comparison comes first. Fewer than 16 bytes left, or an extended length below 16, returns 0 even for jp2c, since the box header itself is damaged. An extended jp2c length that runs past the data is still accepted, as an ordinary one is today. Ordinary boxes keep their 8-byte header, their conditions and their trace text, and a length of 0 on jp2c still gives the offset of its contents.

A test should build the same JP2 data with ordinary and extended lengths and expect the offset from JPG2K_Box to grow by 8 for each extended box up to and including jp2c. It should also place an extended pclr and cmap inside jp2h and check that the palette reaches the record. Two damaged cases should answer 0: a jp2c box cut inside its extended length, and one whose extended length is 15.

@@ -44,6 +44,7 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint64_t Be64(const uint8_t* p) { return (uint64_t{Be32(p)} << 32) | Be32(p + 4); }
 
 // A JP2 palette (the "pclr" box) and how the channels map the code
 // stream's components through it (the "cmap" box).
@@ -98,33 +99,44 @@
 uint32_t Box_Walk(const uint8_t* data, uint32_t length, uint32_t base, int depth, Jp2_Palette* palette) {
   uint32_t at = 0;
   while (length - at >= 8) {
-    const uint32_t size = Be32(data + at);
+    uint64_t size = Be32(data + at);
+    uint32_t head = 8;  // bytes of the box before its contents
+    // A length of 1 stands for an extended one: the box's length is then the
+    // 64-bit number after its type, and the contents follow that number.
+    if (size == 1) {
+      if (length - at < 16) return 0;
+      size = Be64(data + at + 8);
+      head = 16;
+      if (size < head) return 0;
+    }
     const uint8_t* type = data + at + 4;
     Error_Fct(hwnd, Level_Trace_1, "-> Box:\"%4.4s\", %d bytes", reinterpret_cast<const char*>(type),
               static_cast<int>(size));
-    const uint32_t room = length - at - 8;
-    const uint8_t* contents = data + at + 8;
+    const uint32_t room = length - at - head;
+    // The bytes of the contents that are there, for a size of at least `head`.
+    const uint32_t body = size - head < room ? static_cast<uint32_t>(size - head) : room;
+    const uint8_t* contents = data + at + head;
     if (std::memcmp(type, "jP  ", 4) == 0) {
       static constexpr uint8_t Mark[4] = {0x0D, 0x0A, 0x87, 0x0A};
       if (room < 4 || std::memcmp(contents, Mark, 4) != 0) {
         Error_Fct(hwnd, Flag_Error_Error, "    " STYLE_ERROR " JPEG2000 image is corrupted!");
         return 0;
       }
-    } else if (std::memcmp(type, "jp2h", 4) == 0 && depth < Box_Depth && size >= 8) {
-      (void)Box_Walk(contents, size - 8 < room ? size - 8 : room, base + at + 8, depth + 1, palette);
-    } else if (std::memcmp(type, "pclr", 4) == 0 && size >= 8) {
-      Read_Palette(contents, size - 8 < room ? size - 8 : room, palette);
-    } else if (std::memcmp(type, "cmap", 4) == 0 && size >= 8) {
-      Read_Channels(contents, size - 8 < room ? size - 8 : room, palette);
+    } else if (std::memcmp(type, "jp2h", 4) == 0 && depth < Box_Depth && size >= head) {
+      (void)Box_Walk(contents, body, base + at + head, depth + 1, palette);
+    } else if (std::memcmp(type, "pclr", 4) == 0 && size >= head) {
+      Read_Palette(contents, body, palette);
+    } else if (std::memcmp(type, "cmap", 4) == 0 && size >= head) {
+      Read_Channels(contents, body, palette);
     } else if (std::memcmp(type, "ihdr", 4) == 0 && room >= 14) {
       Error_Fct(hwnd, Level_Trace_1, "-> H:%d W:%d C:%d Beta:%d CT:%d UC:%d IP:%d",
                 static_cast<int>(Be32(contents)), static_cast<int>(Be32(contents + 4)), Be16(contents + 8),
                 contents[10], contents[11], contents[12], contents[13]);
     } else if (std::memcmp(type, "jp2c", 4) == 0) {
-      return base + at + 8;
+      return base + at + head;
     }
     if (size < 2 || size > length - at) return 0;
-    at += size;
+    at += static_cast<uint32_t>(size);
   }
   return 0;
 }
